When an instruction template fails the check because an integer brace group expands to something other than hexadecimal digits, the message only quotes one character, often just "{". It should also say which group is at fault and what that group expands to, so that the author of the target description can find the mistake.

CheckInstructionTemplate collects literal characters and the filled brace groups in one string, digits, and tests that string only after the walk. By then the origin of a character is lost, so the message can quote nothing but the character. The most likely mistake is a format name that no definition resolves. It keeps its braces, and the test stops at "{". Take the code "A0{Operand0.W}", where Operand0 is an integer value and W has no definition: digits becomes "A0{W}" and the problem reads "'{' is not a hexadecimal digit". The template itself is full of braces, so this points nowhere.

I want to note the origin while the group is still at hand. For an integer group I look through the filled text for the first character that is neither a blank nor a hexadecimal digit, and I keep its position in digits together with a phrase that quotes the filled text and the group. If the final test stops at exactly that position, it appends the phrase. The same example then gives "'{' is not a hexadecimal digit in "{W}", which the brace group {Operand0.W} gives". If W is defined as "0x{nibble0}", the message quotes 'x' and the text "0x0".

Returning from inside the loop would be shorter, but it would change which problem is reported when a later group has no "}" or no ".". Those problems come before the digit test today, and I keep that order. The position matters for a similar reason: in "G1{Operand0.W}" the test stops at the literal "G", so the message must not blame the group. Only the first foreign character from a group needs recording, because the test stops at the first one it meets.

String groups need no such record, since AsmStringBytes returns only hexadecimal digits. The present wording stays as the start of the longer message, and the set of accepted templates does not change. A test should pin down the unresolved format, a definition with a stray character, a bad literal ahead of a bad group, and a bad group followed by an unclosed one.

@@ -196,6 +196,10 @@
 // only when false is returned.
 bool ASMCompiler::CheckInstructionTemplate(const std::string& code, std::string& problem) {
     std::string digits;
+    // Where in "digits" the first character stands that a group brought in and that is no digit, and
+    // the end of the message that names this group.
+    size_t foreignAt = std::string::npos;
+    std::string foreignSource;
     for (size_t i = 0; i < code.size();) {
         if (code[i] != '{') {
             if (code[i] != ' ') digits += code[i];
@@ -218,7 +222,17 @@
         switch (FindHeaderVariable(name, nullptr, nullptr)) {
         // A format no definition resolves keeps its braces, and the digit test below then stops at
         // "{".
-        case kHeaderInteger: digits += AsmFillNibbles(SubstitutedFormat(format), 0); break;
+        case kHeaderInteger: {
+            const std::string filled = AsmFillNibbles(SubstitutedFormat(format), 0);
+            for (size_t k = 0; k < filled.size() && foreignAt == std::string::npos; ++k) {
+                if (filled[k] == ' ' || IsHexDigit(filled[k])) continue;
+                foreignAt = digits.size() + k;
+                foreignSource =
+                    strprintf(" in \"%s\", which the brace group {%s} gives", filled.c_str(), group.c_str());
+            }
+            digits += filled;
+            break;
+        }
         case kHeaderString: digits += AsmStringBytes(SubstitutedFormat(format), {}); break;
         case kHeaderMarker: problem = "CRC16 cannot stand in an instruction"; return false;
         default: problem = strprintf("'%s' is no value of the assembler", name.c_str()); return false;
@@ -226,11 +240,13 @@
         i = close + 1;
     }
     std::string spaceless;
-    for (char c : digits) {
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const char c = digits[k];
         // Blanks are dropped again here, because a definition's value may have brought some in.
         if (c == ' ') continue;
         if (!IsHexDigit(c)) {
             problem = strprintf("'%c' is not a hexadecimal digit", c);
+            if (k == foreignAt) problem += foreignSource;
             return false;
         }
         spaceless += c;
